Threads started by the worker pool carry no name of their own, so they are hard to tell from the program's other threads in a debugger, profiler or thread list. On Linux and macOS, each pool thread should show up as "worker-pool".

The growth loop starts threads with a lambda that does nothing but call serve(), and nothing in it tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a pool thread is labelled after whichever thread happened to make the pool grow. On macOS it starts without a name. The pool adds threads as work arrives and lets the surplus end after an idle spell, so their number varies, and a stable label is the easiest way to recognise them.

I set the name from inside the new thread, in that lambda, before serve() runs. The macOS form of pthread_setname_np can only name the calling thread, so naming the std::thread from outside through its native handle would work on Linux alone. Going first also means that the label is in place before any handler runs. The platform difference goes into one small local function, which needs pthread.h on those two systems. Elsewhere its body is empty and threads keep whatever name they have today.

Linux accepts at most 15 characters and rejects a longer name; "worker-pool" has 11. I ignore the return value, because a missing label must not stop a thread from serving. All threads share one name, since debuggers already show thread ids and a running number would need state that has no other use. One side effect is that on Linux a thread started by a task inherits "worker-pool" unless it names itself.

For example, if a Linux thread named "render" posts a task and the pool grows, the new thread is called "render" today and will be called "worker-pool". If the pool already has the threads it wants, the loop body does not run and no name changes. A test should post a task that reads its own name with pthread_getname_np and expect "worker-pool", and should also check that the posting thread's name is unchanged.

@@ -4,7 +4,25 @@
 
 #include <asio/post.hpp>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kestrova::runtime {
+
+namespace {
+
+// The label debuggers and profilers show for a pool thread; Linux takes at most 15
+// characters. A thread that cannot be named serves all the same.
+void name_this_thread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), "worker-pool");
+#elif defined(__APPLE__)
+    pthread_setname_np("worker-pool");
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t most, std::chrono::steady_clock::duration idle_timeout)
     : m_most(most), m_idle_timeout(idle_timeout), m_guard(asio::make_work_guard(m_io)), m_trim(m_io) {}
@@ -138,7 +156,10 @@
         --m_retiring;
     }
     while (!m_stopped && m_threads.size() < wanted) {
-        m_threads.emplace_back([this] { serve(); });
+        m_threads.emplace_back([this] {
+            name_this_thread();
+            serve();
+        });
     }
 }
 
